The bus helper tests cover calls into another bank but not short calls within the same bank. Please cover the short form too: the return address it pushes, the bank and stack pointer the callee sees, and the registers after return, so that a wrong stack layout gets caught.

The opening comment of this test file names long calls as the only kind of call it covers, and the comment on `record_bank` likewise speaks of a long call. `rc_call_short` in `machine/rc.h` is a separate inline helper with its own arithmetic. It pushes `call_site + 2`, runs the routine, and then adds 2 to `s`. It pushes no bank and does not touch `pb`. A slip such as pushing `call_site + 3`, or dropping three bytes instead of two, would pass the long-call checks, because those go through other functions.

I add a test of its own instead of a row in a table shared with the long forms. The short form takes no bank, pushes two bytes rather than three, and adds a different amount to the address, so a shared table would need exceptions in most columns. `record_bank` already does what the callee has to do: it stores `pb` and `s` in `g_seen_pb` and `g_seen_s`, and sets `p` to `0x01`. I reuse it and widen its comment to cover any call. The opening comment changes for the same reason.

I choose the call site `0x90FF` because adding 2 gives `0x9101`, so the carry has to reach the high byte. With `s` at `0x1F00`, element `0x1F00` holds `0x91`, element `0x1EFF` holds `0x01`, and the callee sees `s` as `0x1EFE`. A helper that wrongly added 3 would leave `0x02` in the low byte. Today no check in this file notices that; the new test fails on it.

The absence of a bank byte needs its own check. I put `0x77` in element `0x1EFE`, the next free stack byte, and expect it to survive, since a third push would overwrite it. The test also pins `pb` at `0x83` both inside the callee and afterwards, `s` back at `0x1F00`, and `p` still at the callee's `0x01`. The helper itself needs no change.

@@ -1,5 +1,5 @@
 // The translated code's view of the bus: read and write routing, the direct page, the stack and
-// long calls.
+// short and long calls.
 #include <gtest/gtest.h>
 
 #include "machine/bus.h"
@@ -156,12 +156,29 @@
 
 u8 g_seen_pb;
 u16 g_seen_s;
-// Records pb and s as the callee sees them during a long call.
+// Records pb and s as the callee sees them during a short or long call.
 void record_bank(u8* wram, CpuRegs* cpu) {
     g_seen_pb = cpu->pb;
     g_seen_s = cpu->s;
     (void)wram;
     cpu->p = 0x01;  // the callee's change to p stays
+}
+
+// Only the address plus two, $9101, is pushed, high byte first. The callee runs with s at $1EFE in
+// the caller's bank. On return, s is restored, while p keeps the callee's value.
+TEST_F(RcTest, ShortCallPushesTheAddressWithoutABank) {
+    cpu.s = 0x1F00;
+    cpu.pb = 0x83;
+    wram[0x1EFE] = 0x77;  // a third pushed byte would land here
+    rc_call_short(wram, &cpu, 0x90FF, record_bank);
+    EXPECT_EQ(g_seen_pb, 0x83);
+    EXPECT_EQ(g_seen_s, 0x1EFE);
+    EXPECT_EQ(wram[0x1F00], 0x91);
+    EXPECT_EQ(wram[0x1EFF], 0x01);
+    EXPECT_EQ(wram[0x1EFE], 0x77);
+    EXPECT_EQ(cpu.s, 0x1F00);
+    EXPECT_EQ(cpu.pb, 0x83);
+    EXPECT_EQ(cpu.p, 0x01);
 }
 
 // The bank goes at $1F00, then the address plus three, $9003, high byte first. The callee runs
